When the front end registers no status handler, util_yap_printf drops its text and returns 0. A run without a front end therefore shows no progress, although ordinary messages still reach the standard handles.

Setting the environment variable UTIL_YAP_STDERR to a non-empty value should send these texts to the error handle. The handler's rules should hold there: a one-character text continues the status line, and an empty text ends it. Ordinary text that goes to the standard handles must not run on from an unfinished status line. The return value stays 0, and without the variable status text is dropped as before.

util_yap_printf looks up its handler and returns 0 at once when there is no handler or no format. The opening comment says the same: this function has neither log nor fallback. WriteOutput, by contrast, falls back to the standard handles when no handler takes the text. A program that runs the engine without registering a status handler therefore sees its ordinary messages but loses every progress text, with no way to ask for it.

The new output has to be opt-in. Existing callers without a handler may rely on silence, and a script that captures the error stream would suddenly find progress text in it. I therefore use an environment variable, UTIL_YAP_STDERR, where unset or empty means off. A new registration function would have to be declared in a header for anyone to call it, whereas a variable works for any program that already runs the engine. It is read on each call that finds no handler, so a test can switch it on and off within one process.

The error handle is the right target. Progress is not a result, and sending it to the output handle would mix it into whatever a caller redirects from there. I use the handle stored in StdHandles rather than the C stderr directly, so a replacement passed to SetStdHandles is respected.

Passing the text to WriteFallback as it stands would not be enough. The status handler has its own conventions: an empty text clears the line, and a single character is appended to it. Status texts also need not end in a newline, so successive ones would run together. The fallback therefore has to know whether the last thing it wrote to the error handle was an unfinished status line. I keep that as a flag, status_open, next to the two handles, because it describes the state of one of them.

With the flag, the rules are short. A text whose length is not 1 first ends an open status line with a newline. An empty text then stops there, and anything else is written and flushed. The flag afterwards records whether the last character was something other than a newline. A plain stream cannot portably erase text, so "clear" becomes "end the line", which also reads well when the error handle is a file. I prefer this to carriage returns, which would need a terminal check and would spoil a captured file.

Take UTIL_YAP_STDERR set and no handlers registered, with util_yap_printf("Reading %d", 3), then util_yap_printf("."), then util_printf("Done\n"). Today the first two calls write nothing and return 0, and only "Done\n" appears, on the output handle. With the change, the error handle receives "Reading 3", then ".", then a newline just before "Done\n" goes to the output handle. On a terminal that shows both handles, the result is "Reading 3." on one line and "Done" on the next. Two longer texts, "Pass 1" and "Pass 2", come out on separate lines.

The newline before ordinary text belongs in WriteFallback, because only text that really reaches the standard handles can collide with the status line. Text that an output handler accepts goes elsewhere and should leave the line alone. WriteFallback ends the line even when its target is the output handle, since both handles often lead to the same terminal. It skips this for an empty text, because nothing follows that could run on. The exception guard sends its error text through WriteOutput with stderr, so that message also starts on a fresh line when it falls back after an open status line.

SetStdHandles needs care. If the error handle changes while a status line is open, the flag would describe the wrong stream, and the next message would put a stray newline into the new handle. Ending the line on the old handle first looks tidy, but the caller may already have closed that stream, and writing to it would then be undefined behaviour. I therefore only reset the flag. If the same error handle is passed again, the flag stays, because the unfinished line is still there.

A registered status handler keeps full priority. It receives the same arguments as today, and its result is returned unchanged. I do not treat an answer of 0 from it as a refusal, as WriteOutput does for output handlers, because the declaration of the status handler gives 0 no such meaning, and doing so could show text twice. The fallback itself returns 0, so a caller still learns that no handler took the text. Status text stays out of the log as well.

One limit is deliberate. The flag tracks status text only, so an ordinary message on the error handle without a final newline can still be followed directly by a status text. Avoiding that would mean tracking the end of all ordinary output on both handles, which is more state than this feature needs. The opening comment does have to change, since it currently says that util_yap_printf has no fallback.

A test can pass two temporary files to vorta_init_mem_and_stdhandles and compare their contents. It should pin down silence and a result of 0 without the variable, and the "Reading 3." sequence with it. It should also cover an empty text both with and without an open line, where the latter writes nothing. Further cases are a registered handler with the variable set, which must leave the error file empty, and a change of error handle during an open line, after which the new file must not begin with a newline.

@@ -2,7 +2,8 @@
  * Formats messages and sends each one to the log and then to a single destination. WriteOutput
  * offers the text to the installed handler and falls back to the standard handles when there is
  * none or it answers 0. util_yap_printf stands apart: it passes its format straight to its own
- * handler, with neither log nor fallback.
+ * handler and never logs. Without a handler its text is dropped, unless UTIL_YAP_STDERR is set in
+ * the environment: then the text goes to the error handle as a status line.
  */
 #include "engine/core/output.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/text_format.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 namespace zorovure {
@@ -21,6 +23,8 @@
 struct StdHandles {
     std::FILE* out = stdout;
     std::FILE* err = stderr;
+    // True while the last status text written to err still lacks its line end.
+    bool status_open = false;
 };
 
 StdHandles& Handles() {
@@ -37,12 +41,46 @@
     return handled;
 }
 
+// Whether status text without a handler is wanted on the error handle. Off while the variable is
+// unset or empty.
+bool StatusFallbackWanted() {
+    const char* value = std::getenv("UTIL_YAP_STDERR");
+    return value && *value;
+}
+
+void EndStatusLine() {
+    StdHandles& handles = Handles();
+    if (!handles.status_open)
+        return;
+    handles.status_open = false;
+    std::fputc('\n', handles.err);
+    std::fflush(handles.err);
+}
+
+// Follows the rules of the status handler as far as a plain stream can: one character continues
+// the line, an empty text ends it, and any other text starts a new one.
+void WriteStatus(std::string_view text) {
+    StdHandles& handles = Handles();
+    if (!handles.err)
+        return;
+    if (text.size() != 1)
+        EndStatusLine();
+    if (text.empty())
+        return;
+    std::fwrite(text.data(), 1, text.size(), handles.err);
+    std::fflush(handles.err);
+    handles.status_open = text.back() != '\n';
+}
+
 void WriteFallback(std::FILE* stream, std::string_view text) {
     // Both the C stderr and the replacement error handle select the error side; any other stream
     // goes to the output handle.
     std::FILE* target = stream == stderr || stream == Handles().err ? Handles().err : Handles().out;
     if (!target)
         return;
+    // Also for the output handle: both handles often lead to the same terminal.
+    if (!text.empty())
+        EndStatusLine();
     std::fwrite(text.data(), 1, text.size(), target);
     std::fflush(target);
 }
@@ -65,8 +103,14 @@
 
 void SetStdHandles(std::FILE* out, std::FILE* err) {
     // Null selects the C stream again rather than silencing the output.
-    Handles().out = out ? out : stdout;
-    Handles().err = err ? err : stderr;
+    StdHandles& handles = Handles();
+    std::FILE* new_err = err ? err : stderr;
+    // An open status line stays behind on the old handle. It is not ended there, because the
+    // caller may have closed that handle already.
+    if (new_err != handles.err)
+        handles.status_open = false;
+    handles.out = out ? out : stdout;
+    handles.err = new_err;
 }
 
 } // namespace zorovure
@@ -99,11 +143,18 @@
 int util_yap_printf(const char* format, ...) {
     const zorovure::CallbackSlots& slots = zorovure::Callbacks();
     vorta_yap_io_handler handler = slots.yap ? slots.yap : slots.vorta_yap;
-    if (!handler || !format)
+    if (!format)
+        return 0;
+    if (!handler && !zorovure::StatusFallbackWanted())
         return 0;
     va_list args;
     va_start(args, format);
-    int result = handler(0, format, args);
+    // Stays 0 for the fallback: no handler took the text.
+    int result = 0;
+    if (handler)
+        result = handler(0, format, args);
+    else
+        zorovure::WriteStatus(zorovure::FormatText(format, args));
     va_end(args);
     return result;
 }
